The lifetime tests leave gaps around the moment at which the parent dies. Please cover a parent killed just before the response is written, just before the service looks for its parent, and just before it reads the next request. Also cover a parent that is dead but not yet reaped, and one that dies during each of the nine requests about a file. Some existing waits have no time limit: waiting for the service to take a byte, and waiting for a traced service to stop. A regression there hangs the test program, so those waits should fail after ten seconds.

The service decides whether to go on by looking for its parent between requests, so the outcome of a parent's death depends on where in a request it falls. The direct test of this, EndsAfterTheRequestDuringWhichItsParentDied, uses kAnyRequest only. The tests with a MortalParent kill it while the service waits, passes over a volume, or blocks in a write. None of them places the death between two neighbouring calls of a short request.

Those neighbouring points matter because they give different results. With two requests queued and SIGPIPE at its default effect, a parent killed in front of the write costs the service its life by signal. A parent killed in front of the kill call should lead to status 0, because the service notices and stops. A parent killed one call later, in front of the read, is noticed too late: the second request is already in the pipe, gets served, and its response raises the signal.

StoppedAtCall already offers what I need to pin these points down. GoTo runs the service up to the entry of a given call, so a list of calls describes a step exactly: SYS_write, then SYS_kill, then SYS_read. Sleeping for a guessed time instead would be unreliable, since the whole sequence takes microseconds. Watching which call blocks the service does not help either, because it does not block at these points.

I start every list with SYS_write. The service has answered before MortalParent returns, but it may still be on its way to its next read, so a list that began with SYS_kill could catch the look that belongs to the earlier request. Once the service has stopped in front of the new response's write, the next kill is certainly the one after this request, and the next read is the one that begins the second request.

Queuing two requests rather than one is what makes the look testable. With a single request, the service would find its input at the end and leave with status 0 whether or not it noticed the missing parent. With a second request waiting, a service that ignored the death would write a response to nobody and end with -SIGPIPE. Status 0 therefore shows that it did look and did stop.

For the two steps that lead to a write, I also run the variant with BrokenPipe::kIsAnError, where the write fails and the service ends with 0. At the look itself that variant would also give 0, and it would give 0 even if the look were broken, so it proves nothing there. That makes five cases in total.

A parent that is dead but not reaped is a separate matter. The existing test sends SIGKILL and calls waitpid straight away, so the process id vanishes at once. On Linux, kill with signal 0 still succeeds for a zombie, so the service should keep serving until somebody reaps it. The service probably relies on kill alone for this, as the traced tests count exactly that call. The new test asks three times while the parent is a zombie, reaps it, and then expects one more response and the end.

To write that test I need killing and reaping as separate steps, which the bare fork in the present test does not offer. A small IdleProcess class gives me Kill, which waits for the death with waitid and WNOWAIT and so leaves the zombie in place, and Reap, which removes it. Its destructor does both if necessary, so a failed assertion leaves no paused process behind.

A parent can also die during any kind of request, and a caller's data deserves to be complete whatever the code is. RequestAbout and AnswerAbout already give the request and the right answer for codes 1 to 9, so a parameterised test can kill the parent after the first byte of each and compare the entire output. Code 10 does not depend on a file, and AnswerAbout excludes it, so I leave it out. The test also checks that the request behind it stays unread.

These tests make the missing limits more pressing. Take the present loop `while (service.UnreadInput() > 0) usleep(100);`. ChildProgram keeps the child's end of the input pipe open, so if the service dies before it takes the single byte, UnreadInput stays at 1 and the loop never ends. Under the new lines, Begins returns false after ten seconds, and ASSERT_TRUE reports the failure.

GoTo has the same weakness in another form. Stops calls waitpid without WNOHANG, so if a regression makes the service skip its kill call, a request for SYS_kill ends with the service blocked in a read, and waitpid never returns. Stops now polls, and GoTo returns false when no stop comes for ten seconds. A result of -1 from waitpid ends the poll at once, because a process that is already gone will not stop later.

Giving up has a consequence that the destructor must handle. PTRACE_DETACH works only on a stopped process, whereas after a vain wait the service is still running or blocked. The destructor therefore tries to detach first, as it does now, and if that fails it interrupts the process, waits for the stop and detaches then. Where tracing was never permitted, PTRACE_INTERRUPT fails too and nothing further happens.

StatusOfService and ComesToAwait each contain their own loop of 10'000 sleeps of a millisecond. A third and a fourth copy would be a poor addition, so all four waits share ComesTrue, which measures ten seconds with steady_clock. A real deadline allows a pause of 100 microseconds without stretching the limit, and the short pause matters for Stops, which runs twice for every system call of a traced service. StatusOfService still returns kStillRuns when the time is up, and ComesToAwait still returns false.

No existing expectation becomes weaker. EndsAfterTheRequestDuringWhichItsParentDied keeps its two answered requests, the single response after the death and status 0, and it gains the check that the last request stays unread. Where the service cannot be traced, the step tests are skipped with the same message as the volume test. Because the service is detached before its status is awaited, the way it ends is not influenced by the tracing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -36,6 +37,58 @@
   return std::to_string(process);
 }
 
+// Returns whether a condition comes true within ten seconds.
+template <class Condition>
+bool ComesTrue(Condition is) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!is()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+// Gives the service the first byte of a request and waits until the service has read it. By then
+// it has looked for its parent after the request before. Returns false when it does not read it.
+bool Begins(Service& service, const std::string& request) {
+  service.Write(request.substr(0, 1));
+  return ComesTrue([&] { return service.UnreadInput() == 0; });
+}
+
+// A process that does nothing, for a service to take for its parent.
+class IdleProcess {
+ public:
+  IdleProcess() : mProcess(fork()) {
+    if (mProcess < 0) std::abort();
+    if (mProcess == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() {
+    if (mProcess <= 0) return;
+    Kill();
+    Reap();
+  }
+
+  std::string ID() const { return std::to_string(mProcess); }
+
+  // Returns once it is dead. Its id stays in use until it is reaped.
+  void Kill() const {
+    kill(mProcess, SIGKILL);
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(mProcess), &ended, WEXITED | WNOWAIT);
+  }
+
+  // REQUIRES: it has been killed, and not been reaped.
+  void Reap() { waitpid(std::exchange(mProcess, -1), nullptr, 0); }
+
+ private:
+  pid_t mProcess;
+};
+
 TEST(Lifetime, WithoutAnArgumentTheServiceSaysSoAndReadsNothing) {
   ChildProgram service(ServiceToTest(), {});
   service.Write(kAnyRequest);
@@ -86,23 +139,54 @@
 }
 
 TEST(Lifetime, EndsAfterTheRequestDuringWhichItsParentDied) {
-  const pid_t parent = fork();
-  if (parent == 0) {
-    pause();
-    _exit(0);
-  }
-  Service service(std::to_string(parent));
+  IdleProcess parent;
+  Service service(parent.ID());
   EXPECT_EQ(service.Ask(kAnyRequest, 8), kItsResponse);
   EXPECT_EQ(service.Ask(kAnyRequest, 8), kItsResponse);
-  // The service has looked for its parent once it has read a byte of the next request.
-  service.Write(kAnyRequest.substr(0, 1));
-  while (service.UnreadInput() > 0) usleep(100);
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  ASSERT_TRUE(Begins(service, kAnyRequest));
+  parent.Kill();
+  parent.Reap();
   service.Write(kAnyRequest.substr(1) + kAnyRequest);
   EXPECT_EQ(service.ReadToEnd(), kItsResponse);
   EXPECT_EQ(service.Wait(), 0);
-}
+  EXPECT_EQ(service.UnreadInput(), kAnyRequest.size());
+}
+
+TEST(Lifetime, ADeadParentCountsAsLivingUntilItIsReaped) {
+  IdleProcess parent;
+  Service service(parent.ID());
+  parent.Kill();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(service.Ask(kAnyRequest, 8), kItsResponse);
+  ASSERT_TRUE(Begins(service, kAnyRequest));
+  parent.Reap();
+  service.Write(kAnyRequest.substr(1) + kAnyRequest);
+  EXPECT_EQ(service.ReadToEnd(), kItsResponse);
+  EXPECT_EQ(service.Wait(), 0);
+}
+
+// The parameter is the code of a request about a file.
+class ParentThatDiesDuringARequest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ParentThatDiesDuringARequest, LeavesTheAnswerWhole) {
+  const TemporaryFolder folder;
+  Service learns;
+  const Item item = LearnItem(learns, folder.MakeFile("a track.aif"));
+  ASSERT_FALSE(item.record.empty());
+  const std::string request = RequestAbout(item, GetParam());
+
+  IdleProcess parent;
+  Service service(parent.ID());
+  ASSERT_EQ(service.Ask(kAnyRequest, 8), kItsResponse);
+  ASSERT_TRUE(Begins(service, request));
+  parent.Kill();
+  parent.Reap();
+  service.Write(request.substr(1) + kAnyRequest);
+  EXPECT_EQ(service.ReadToEnd(), AnswerAbout(item, GetParam()));
+  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_EQ(service.UnreadInput(), kAnyRequest.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifetime, ParentThatDiesDuringARequest, testing::Range(1u, 10u));
 
 TEST(Lifetime, InputClosedBeforeAnyByteEndsTheServiceWithStatus0) {
   Service service;
@@ -218,14 +302,11 @@
   // kStillRuns after ten seconds. REQUIRES: the parent is gone.
   int StatusOfService() {
     int status = 0;
-    for (int waited = 0; waited < 10'000; ++waited) {
-      if (waitpid(mService, &status, WNOHANG) == mService) {
-        mService = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      usleep(1000);
-    }
-    return kStillRuns;
+    if (!ComesTrue([&] { return waitpid(mService, &status, WNOHANG) == mService; })) {
+      return kStillRuns;
+    }
+    mService = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
@@ -272,12 +353,10 @@
 // Returns whether the process blocks within ten seconds in a call that satisfies `is`.
 template <class Predicate>
 bool ComesToAwait(pid_t process, Predicate is) {
-  for (int waited = 0; waited < 10'000; ++waited) {
+  return ComesTrue([&] {
     const auto call = CallAwaitedBy(process);
-    if (call && is(*call)) return true;
-    usleep(1000);
-  }
-  return false;
+    return call && is(*call);
+  });
 }
 
 constexpr const char* kCallsAreNotTold = "the kernel does not report which call blocks a process";
@@ -292,12 +371,19 @@
                 ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) == 0 && Stops()) {}
   StoppedAtCall(const StoppedAtCall&) = delete;
   StoppedAtCall& operator=(const StoppedAtCall&) = delete;
-  ~StoppedAtCall() { ptrace(PTRACE_DETACH, mProcess, nullptr, nullptr); }
+  ~StoppedAtCall() {
+    if (ptrace(PTRACE_DETACH, mProcess, nullptr, nullptr) == 0) return;
+    // Only a stopped process can be detached. It is not stopped when GoTo has waited in vain.
+    if (ptrace(PTRACE_INTERRUPT, mProcess, nullptr, nullptr) == 0 && Stops()) {
+      ptrace(PTRACE_DETACH, mProcess, nullptr, nullptr);
+    }
+  }
 
   // Returns false where the process may not be traced.
   bool Traces() const { return mTraces; }
 
-  // Lets the process run up to its next call of that number. Returns false when it ends first.
+  // Lets the process run up to its next call of that number. Returns false when it ends first, or
+  // when it does not stop at any call for ten seconds.
   bool GoTo(std::uint64_t number) const {
     while (ptrace(PTRACE_SYSCALL, mProcess, nullptr, nullptr) == 0 && Stops()) {
       __ptrace_syscall_info info{};
@@ -308,9 +394,15 @@
   }
 
  private:
+  // Returns whether the process stops within ten seconds.
   bool Stops() const {
     int status = 0;
-    return waitpid(mProcess, &status, __WALL) == mProcess && WIFSTOPPED(status);
+    pid_t changed = 0;
+    ComesTrue([&] {
+      changed = waitpid(mProcess, &status, __WALL | WNOHANG);
+      return changed != 0;
+    });
+    return changed == mProcess && WIFSTOPPED(status);
   }
 
   pid_t mProcess;
@@ -385,6 +477,46 @@
     Lifetime, KilledParentOfABusyService,
     testing::Values(AtTheBrokenPipe{"BySignal", ChildProgram::BrokenPipe::kEnds, -SIGPIPE},
                     AtTheBrokenPipe{"ByItself", ChildProgram::BrokenPipe::kIsAnError, 0}),
+    [](const auto& tested) { return tested.param.name; });
+
+// How a service ends whose parent is killed in front of the last of these calls, which the service
+// makes one after another, possibly with others between them.
+struct AtAStep {
+  const char* name;
+  std::vector<std::uint64_t> calls;
+  ChildProgram::BrokenPipe brokenPipe;
+  int status;
+};
+
+class KilledParentAtAStepOfARequest : public testing::TestWithParam<AtAStep> {};
+
+TEST_P(KilledParentAtAStepOfARequest, EndsTheService) {
+  MortalParent parent(GetParam().brokenPipe);
+  {
+    const StoppedAtCall service(parent.ServiceProcess());
+    if (!service.Traces()) GTEST_SKIP() << "the service cannot be traced here";
+    // The second request shows whether the service goes on: its response has no reader.
+    parent.Order(kAnyRequest + kAnyRequest);
+    for (const std::uint64_t call : GetParam().calls) ASSERT_TRUE(service.GoTo(call)) << call;
+    parent.Kill();
+  }
+  EXPECT_EQ(parent.StatusOfService(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, KilledParentAtAStepOfARequest,
+    testing::Values(
+        AtAStep{"ResponseBySignal", {SYS_write}, ChildProgram::BrokenPipe::kEnds, -SIGPIPE},
+        AtAStep{"ResponseByItself", {SYS_write}, ChildProgram::BrokenPipe::kIsAnError, 0},
+        AtAStep{"LookForTheParent", {SYS_write, SYS_kill}, ChildProgram::BrokenPipe::kEnds, 0},
+        AtAStep{"NextRequestBySignal",
+                {SYS_write, SYS_kill, SYS_read},
+                ChildProgram::BrokenPipe::kEnds,
+                -SIGPIPE},
+        AtAStep{"NextRequestByItself",
+                {SYS_write, SYS_kill, SYS_read},
+                ChildProgram::BrokenPipe::kIsAnError,
+                0}),
     [](const auto& tested) { return tested.param.name; });
 
 // A service that the kernel keeps waiting for a dead server cannot end by itself.
